The room set-up tests accept results that the set-up may not have produced. The expected chapter root can already be on before the fade. Rooms that force the lights are entered only with the opposite value, so a plain flip would pass. Table lookup is tried for two ids of one table and not at all for the after-fade table. These tests should fail when the set-up does not switch on the right root, flips the lights, applies either before the midpoint of a directly started fade, or when a lookup disagrees with its table.

The tests in this file are meant to show what the room set-up does at the midpoint of a fade. A check like that is only worth something if the expected state is absent before the fade starts. In three places the present lines do not guarantee this, so a broken set-up could still pass.

The first place is the chapter root. ActivePart gives an index only when exactly one root is active, and -2 otherwise. The checkpoint scene creates nine roots and switches none of them off, and the default save id is one that no checkpoint has, so the start-up leaves the scene as loaded. All nine roots are therefore probably active when a fade begins, including the one the test waits for.

Take the fade to chapter 4 in the light test. Suppose the set-up switched off the other eight roots but forgot to switch on root 4. Root 4 is on from the start, so ActivePart returns 4 and the check passes, although the comment there says that chapter 4 is switched on. The same hole exists for each checkpoint case, with its own part.

If the game instead starts with only root 8 active, the same faulty set-up leaves no root on. ActivePart then returns -2 and the comparison with 4 fails. If the set-up switches on root 4 but leaves root 8 on, the count is 2 and the result is again -2. Both halves of the switch are now needed for a pass.

I choose index 8 because the cases expect parts 0, 1, 2 and 4, and 8 is the last index of the nine roots. Switching all roots off first would be simpler, but then nothing would have to be switched off, and a root left on by mistake is exactly what ActivePart was written to catch. One wrong root covers both mistakes with a single starting state, so a small helper on SetupGame sets it for both tests.

The second place is the lights. Six of the rooms start at the opposite of the expected value, while lampTown and Chapel start at the expected one. The comment says that those two rows show the lights are not flipped. That holds for those two rooms, but it says nothing about the six that actually change the lights.

Take the factory row, which starts with the lights off and expects them on. A set-up that simply inverts isLight turns false into true and passes. With a second factory row that starts with the lights on, the same inversion gives false where true is expected, so that row fails. A set-up that writes a fixed value for the room passes both rows.

So I give each of those six rooms a row for either starting value. I do not add the opposite start for lampTown and Chapel. The present rows do not say whether these rooms force a value or leave the lights alone, and the expected result would be a guess. Their rows keep their values and still catch a flip in those rooms.

With two rows for one room, a trace that holds only the room number no longer identifies the failing case. The trace therefore has to carry the starting light value as well. I write ::testing::Message with the leading colons because this project has its own testing namespace inside vesk, and the unqualified name would find that one first.

Timing is a related gap in the light test. It advances 1.5 s in one step, so a light or root that changes as soon as the fade is requested looks the same as one that changes at the midpoint. Stopping one frame short, checking that the lights still have their starting value and that root 8 is still the only active one, and then running a single frame separates the two. The checkpoint test already steps in this way for the player's position.

In the checkpoint test I only establish the starting root before the checkpoint is entered, and I do not check the root one frame before the midpoint. A checkpoint method probably does work of its own on entry, and that work is not the subject here. The light test requests the fade directly, which makes it the cleaner place to pin the moment of the switch.

The third place is the table test. Its name promises that the tables find their rows, but it looks up only id 10 and id 6, both in RoomSetup. AfterFadeEvents has a Find of its own that is not called there. SortedAndUnique also accepts an empty table, as its comment admits, so an empty after-fade table would pass the test unnoticed.

A shared template over the two stage classes closes this, since both offer Rows and Find with rows made of an id and an apply function. It requires a non-empty table and walks the ids from one below the first row to one above the last. For each id it compares Find with a linear std::find_if. That covers the rows, the gaps between them and both ends, where a binary search most easily goes wrong. Comparing apply as well as id ensures that the found row carries the right action.

The existing checks on ids 10 and 6 stay, since they name concrete ids that must and must not have a row. The order check also stays, and it runs before the lookups because they take the first and last rows as the range of ids. The opening comment has to mention the lookup check and the new starting states. The program itself does not change, and the new expectations should hold as long as the set-up writes fixed light values for the six rooms, which is still worth confirming by running the tests.

@@ -2,8 +2,11 @@
  * Plays checkpoint fades in a small game world and checks what the room set-up has done by their
  * midpoint, 1.5 s in, and what happens at their end, 3.5 s in. Each test builds its own game, puts
  * it in a state that differs from most of the expected results, starts a fade and then steps time
- * to just before and onto the frame of interest. The static tables behind both stages are checked
- * for order first, since the other tests reach their rows through the running game.
+ * to just before and onto the frame of interest. The midpoint tests begin in a chapter that no
+ * case leads to, and rooms that force the lights are entered with them both off and on, so a
+ * result that was there all along does not count as the set-up's work. The static tables behind
+ * both stages are checked for order and lookup first, since the other tests reach their rows
+ * through the running game.
  */
 #include "presentation/RoomSetup.h"
 #include "core/CheckpointTestScene.h"
@@ -33,6 +36,15 @@
     explicit SetupGame(std::optional<int> saved = kNoCheckpoint) : CheckpointGame(nullptr, saved) {
         gm().lightingManager = world.CreateObject("Lights")->AddComponent<LightingManager2D>();
     }
+    // The last of the nine chapter roots, which no case below expects.
+    static constexpr int kOtherPart = 8;
+    // The scene is built with every root active, the expected one included. Leaving only a wrong
+    // one on makes the set-up both switch that one off and switch the expected one on.
+    void StartInOtherPart() {
+        for (size_t i = 0; i < gm().PartList.size(); ++i) {
+            gm().PartList[i]->SetActive(static_cast<int>(i) == kOtherPart);
+        }
+    }
     // Gives an index only when exactly one chapter root is active. None, or several such as 1 and
     // 4 together, give -2, which matches no expected part, so a root left on by mistake fails the
     // test too.
@@ -48,6 +60,28 @@
     }
 };
 
+// Compares Stage::Find with a plain search of Stage::Rows for each id from one below the first row
+// to one above the last, so the rows, the gaps between them and both ends are all covered. The
+// table must be sorted for that range to be complete.
+template <typename Stage>
+void ExpectFindAgreesWithRows() {
+    const auto rows = Stage::Rows();
+    ASSERT_FALSE(rows.empty());
+    for (int id = rows.front().id - 1; id <= rows.back().id + 1; ++id) {
+        SCOPED_TRACE(id);
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+        const auto* found = Stage::Find(id);
+        if (row == rows.end()) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, id);
+        // The right id with another row's action would still set up the wrong room.
+        EXPECT_TRUE(found->apply == row->apply);
+    }
+}
+
 template <typename Rows>
 bool SortedAndUnique(Rows rows) {
     // The search looks for a neighbouring pair whose first id is not smaller than the second, so
@@ -59,6 +93,14 @@
 TEST(RoomSetup, TablesAreSortedAndFindTheirRows) {
     EXPECT_TRUE(SortedAndUnique(RoomSetup::Rows()));
     EXPECT_TRUE(SortedAndUnique(AfterFadeEvents::Rows()));
+    {
+        SCOPED_TRACE("RoomSetup");
+        ExpectFindAgreesWithRows<RoomSetup>();
+    }
+    {
+        SCOPED_TRACE("AfterFadeEvents");
+        ExpectFindAgreesWithRows<AfterFadeEvents>();
+    }
     EXPECT_EQ(RoomSetup::Find(10)->id, 10);
     // An id without a row must give null, not the nearest row.
     EXPECT_EQ(RoomSetup::Find(6), nullptr);
@@ -88,6 +130,10 @@
         SCOPED_TRACE(c.id);
         SetupGame run;
         GameManager& gm = run.gm();
+        // The expected root is off before the checkpoint is entered, so finding it on at the
+        // midpoint proves the switch.
+        run.StartInOtherPart();
+        ASSERT_EQ(run.ActivePart(), SetupGame::kOtherPart);
         gm.roomPosition = Room::wareHouse; // where checkpoint 12 keeps the room
         gm.Player->transform().localScale = {1, 1, 1};
         // Switched off first, so that finding it on for 11 and 12 proves the set-up did it.
@@ -120,24 +166,37 @@
         bool after;
     };
     // The first two rows already start at the expected value and show that the lights are not
-    // flipped; the others start at the opposite value.
+    // flipped there. Each other room comes twice, first from the opposite value and then from the
+    // expected one: it has to bring the lights to its own value, and a plain flip would pass the
+    // first of the two rows but fail the second.
     const Case cases[] = {
         {Room::lampTown, true, true},           {Room::Chapel, false, false},
-        {Room::skytown, true, false},           {Room::Cliff, true, false},
-        {Room::factory, false, true},           {Room::Kitchen, false, true},
-        {Room::FarmManagerRoom_H, false, true}, {Room::leadersroom, true, false},
+        {Room::skytown, true, false},           {Room::skytown, false, false},
+        {Room::Cliff, true, false},             {Room::Cliff, false, false},
+        {Room::factory, false, true},           {Room::factory, true, true},
+        {Room::Kitchen, false, true},           {Room::Kitchen, true, true},
+        {Room::FarmManagerRoom_H, false, true}, {Room::FarmManagerRoom_H, true, true},
+        {Room::leadersroom, true, false},       {Room::leadersroom, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.room));
+        // The room alone does not tell its two rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << static_cast<int>(c.room) << ", lights before " << c.before);
         SetupGame run;
         GameManager& gm = run.gm();
         gm.TurnLight(c.before);
         gm.roomPosition = c.room;
         gm.Player->transform().SetPosition({3, 2, 0});
+        run.StartInOtherPart();
         // With a null spawn the player has to stay at (3, 2, 0), yet chapter 4 is still switched
         // on.
         run.scene->ui->SetScenesChangeViewEnable(Caption::LampTown, nullptr, 4);
-        run.world.Advance(1.5);
+        // One frame short of the midpoint the screen is not yet black, so neither the lights nor
+        // the chapter may have changed.
+        run.world.Advance(1.5 - 1.0 / 60);
+        EXPECT_EQ(gm.isLight, c.before);
+        EXPECT_EQ(run.ActivePart(), SetupGame::kOtherPart);
+        run.world.Frames(1);
         EXPECT_EQ(gm.isLight, c.after);
         EXPECT_EQ(run.ActivePart(), 4);
         EXPECT_EQ(gm.Player->transform().position(), (Vector3{3, 2, 0}));
